A monitoring check that finds several new items cannot be interrupted properly. A stop or termination request ends only the download in progress: an artist's videos still start, and unless monitoring itself is stopped, the remaining new items are fetched too. The interrupted item then counts as known, so monitoring does not fetch it again. An error that escapes one item's download abandons the whole check.

A stop should end the check. Unfinished items should stay new for a later check, finished ones should not, and the log should say "stopped" instead of "failed". An escaped error should be logged and cost only its own item.

ProcessChanges walks the lines of the current snapshot, logs each one whose key the baseline lacks, and runs its downloads through ProcessNewSeason or ProcessNewItem. Only after the last line does it copy current into baseline. The single early exit is the comparison of m_stops with its value at the start, which notices that StopMonitoring was called. Nothing in the loop looks at a plain stop request, and nothing records that an item is finished before all of them are.

A stop request reaches the running job through ProcessRun, which RequestStop clears. The request outlives that job only inside a TStopScope. The documentation of StopRequested says that it is never set outside such a scope, and CheckMonitoring opens none. Each job starts with ProcessRun set to !StopRequested, so in a check the job after the stopped one starts as if nobody had asked for anything. That is the cause of most of what goes wrong here.

Take three new series with the keys 80001, 80002 and 80003, and a termination request that arrives while the pictures of 80001 are loading. Under the present lines the first download is cut short, probably with the line that ends in " download failed.", and then 80002 and 80003 are fetched in full. After that, baseline becomes current and holds all three keys. The pictures of 80001 are incomplete, and no later check looks at it again, because its key is known.

The artist case is wrong even when monitoring itself is stopped. ProcessNewItem calls DownloadFocused and then, for gdbMusic with the video settings filled in, goes straight on to DownloadVideos. The m_stops comparison sits in ProcessChanges and runs only after ProcessNewItem returns. A user who presses Stop during the pictures therefore still gets a video job, which may well be the longer of the two.

An exception has a related effect. If one leaves DownloadArt or a look-up, it passes through ProcessChanges before baseline is replaced, and then out of CheckMonitoring, which is called from the slot of the timer's tick. Qt does not support exceptions thrown through its event loop, so this probably ends the program. Even if something caught it further out, the items already finished would count as new again. The jobs most likely handle their own errors, but unattended monitoring should not depend on that.

The first step is a TStopScope in CheckMonitoring that lives as long as the check. A request then stays visible in StopRequested for everything that follows, and any job that started anyway would start stopped. I prefer this to a scope around each item, because such a scope would forget the request between two items, and that is where it has to be remembered. Scopes nest into the outermost one, so a check that happens to run inside a command's scope does no harm.

The second step is to record progress per item. After an item's work returns without a stop, its key goes into baseline through AddKey. If the loop reaches the end, baseline is still replaced by current, as now, so keys that have vanished from the database are dropped as before. If a stop breaks the loop, baseline keeps its old keys plus the finished ones, and the remaining items are still new at the next check.

The order of the tests after an item matters. StopMonitoring clears the snapshots, so the m_stops comparison has to come before AddKey. Otherwise a key would land in a baseline that was just emptied. StopRequested comes next, so the interrupted item is not recorded as finished. If the request arrives just as the last picture is saved, the item is done once more at the next check. I accept that, because the alternative is to guess how far the job got.

Repeating an item does not duplicate it in its list. ProcessNewItem already focuses an existing row when the list knows the item and appends only otherwise. The season key that a new series adds before its download does no harm either, since the series itself stays new and is fetched as a whole next time.

With the same three series, but the request arriving during 80002, the new lines behave as follows. 80001 completes and its key enters baseline. 80002 logs " download stopped." and the loop ends with done at 1 out of 3. The log then says that 2 new items are left for a later check, and 80003 is never announced. The next check finds exactly 80002 and 80003.

To report how many are left, I need the new lines before processing starts, so their selection moves into a helper that keeps the present rule that a key shared by two rows is one item. The display text moves into a helper as well, with the same results. That leaves the loop with only the processing and its exits. If a request is already pending when ProcessChanges starts, it returns false before announcing anything.

Around the loop over the kinds, CheckMonitoring still returns at once when monitoring was stopped. When there is only a stop request, it breaks out instead, so the kinds that follow wait for a later check and the end of the function still runs, including the waiting line. "Changes detected and completed ..." would be untrue for an interrupted check, so it is written only without a stop, while m_lastChange still moves because something did happen.

For exceptions I catch std::exception around one item and write an error line with the label, the display text and the message. The item then counts as finished, just as one whose download reports a failure does today. Leaving it new would repeat the same error at every tick. For an artist whose pictures throw, the videos are skipped as well, which is acceptable after an unexpected error.

Tests should pin down three things. A RequestStop during the first of several new items must leave the later ones unfetched and all unfinished keys absent from the snapshot, and the next check must process them without a second row in the list. A stop during an artist's pictures must start no video download. An uninterrupted check must produce the same lines and the same baseline as today. The header describes ProcessChanges as making baseline become current whenever it returns true. That already fails when monitoring is stopped part-way, and it now fails on a stop request too, so a comment beside the code says so.

@@ -175,6 +175,32 @@
         return QStringLiteral("Album");
     }
     return QString();
+}
+
+// The item of a snapshot line as the log names it: the key, for series and
+// movies with the name.
+QString DisplayOf(TGetDB kind, const TSnapshot::TLine &line)
+{
+    if (kind == gdbMusic || kind == gdbMusicAlbums || kind == gdbMoviesCollections)
+        return line.key.trimmed();
+    const QString name = line.fields.size() > 1 ? line.fields.first() : QString();
+    return (line.key + QLatin1Char(' ') + name).trimmed();
+}
+
+// The lines of `current` whose keys `baseline` lacks, in their order.  A key
+// that two rows share (a movie in two files) is one new item.
+QList<TSnapshot::TLine> NewLines(const TSnapshot &baseline, const TSnapshot &current)
+{
+    QList<TSnapshot::TLine> found;
+    QSet<QString> keys;
+    for (const TSnapshot::TLine &line : current.Lines()) {
+        const QString key = line.key.toLower();
+        if (baseline.HasKey(key) || keys.contains(key))
+            continue;
+        keys.insert(key);
+        found.append(line);
+    }
+    return found;
 }
 
 // What each automation step does.
@@ -439,6 +465,9 @@
         return;
     }
     const TCheckFlags flags(m_checking);
+    // Stop (or a termination request) holds for the rest of the check, not
+    // only for the download it cut short.
+    const TStopScope scope;
     const int stops = m_stops;
 
     // A database that was missing (or could not be read) so far is read as
@@ -470,11 +499,14 @@
         TCheckFlags::Renew();
         if (m_stops != stops)
             return; // monitoring was stopped during a download
+        if (StopRequested)
+            break; // the kinds that follow wait for a later check
     }
 
     const QDateTime now = Now();
     if (changed) {
-        AddLogLine(QStringLiteral("Changes detected and completed ..."), llDebug);
+        if (!StopRequested)
+            AddLogLine(QStringLiteral("Changes detected and completed ..."), llDebug);
         m_lastChange = now;
     }
     const qint64 minutes = m_lastChange.secsTo(now) / 60;
@@ -493,33 +525,42 @@
         return false;
     const int stops = m_stops;
     const QString label = LabelOf(kind);
-    bool changed = false;
-    // A key that two rows share (a movie in two files) is one new item.
-    QSet<QString> done;
-    for (const TSnapshot::TLine &line : current.Lines()) {
-        if (baseline.HasKey(line.key) || done.contains(line.key.toLower()))
-            continue;
-        done.insert(line.key.toLower());
-        changed = true;
-        QString display;
-        if (kind == gdbMusic || kind == gdbMusicAlbums || kind == gdbMoviesCollections)
-            display = line.key;
-        else
-            display = line.key + QLatin1Char(' ') + (line.fields.size() > 1 ? line.fields.first() : QString());
-        display = display.trimmed();
+    const QList<TSnapshot::TLine> found = NewLines(baseline, current);
+    if (found.isEmpty() || StopRequested)
+        return false;
+    // Each finished item enters the baseline at once: after a stop request
+    // the baseline does not become `current`, and only the unfinished items
+    // are new at a later check.
+    qsizetype done = 0;
+    for (const TSnapshot::TLine &line : found) {
+        const QString display = DisplayOf(kind, line);
         AddLogLine(label + QLatin1Char(' ') + display + QStringLiteral(" found "), llInfo);
-        if (kind == gdbSeasons)
-            ProcessNewSeason(label, display, line);
-        else
-            ProcessNewItem(kind, label, display, line);
+        try {
+            if (kind == gdbSeasons)
+                ProcessNewSeason(label, display, line);
+            else
+                ProcessNewItem(kind, label, display, line);
+        } catch (const std::exception &error) {
+            // Costs this item only; it counts as finished, like a failed download.
+            WriteLog(3, label + QLatin1Char(' ') + display + QStringLiteral(" failed: ")
+                            + QString::fromUtf8(error.what()));
+        }
         if (m_stops != stops)
-            return changed; // monitoring was stopped: its snapshots are gone
-    }
-    if (changed) {
+            return true; // monitoring was stopped: its snapshots are gone
+        if (StopRequested)
+            break; // cut short: this item stays new as well
+        baseline.AddKey(line.key);
+        ++done;
+    }
+    if (done == found.size()) {
         baseline = current;
         baseline.KeepKeysOnly();
-    }
-    return changed;
+    } else {
+        AddLogLine(label + QStringLiteral(": check stopped, new items left for a later check: ")
+                       + QString::number(found.size() - done),
+                   llInfo);
+    }
+    return true;
 }
 
 void TMonitor::ProcessNewSeason(const QString &label, const QString &display, const TSnapshot::TLine &line)
@@ -597,8 +638,12 @@
     // A new series' seasons come with it: they are not new at a later check.
     if (kind == gdbSeries && line.fields.size() > 3)
         m_snapshots[size_t(gdbSeasons)].AddKey(line.key + QLatin1Char('|') + line.fields[3]);
+    const int stops = m_stops;
     DownloadFocused(kind, list, label, display);
 
+    // A stop during the pictures keeps the videos from starting.
+    if (StopRequested || m_stops != stops)
+        return;
     if (kind == gdbMusic && Youtube && !YoutubeProgram.isEmpty() && !YoutubeParameter.isEmpty())
         DownloadVideos(gdbMusic, list, m_host.StatusBar(), 2, m_web);
 }
@@ -606,9 +651,11 @@
 void TMonitor::DownloadFocused(TGetDB kind, TItemList &list, const QString &label, const QString &display)
 {
     const bool done = DownloadArt(kind, list, m_host.StatusBar(), dmSingle, m_web);
-    AddLogLine(label + QLatin1Char(' ') + display + (done ? QStringLiteral(" download complete.")
-                                                          : QStringLiteral(" download failed.")),
-               llInfo);
+    QString outcome = done ? QStringLiteral(" download complete.") : QStringLiteral(" download failed.");
+    // Stopped is not failed: the item is fetched again at a later check.
+    if (StopRequested)
+        outcome = QStringLiteral(" download stopped.");
+    AddLogLine(label + QLatin1Char(' ') + display + outcome, llInfo);
 }
 
 bool TMonitor::RunAutomation()
